The file tests for property lists save XML only. The bundle's model presets are binary lists, yet no test puts one in a file, reads it back, or has it replace an existing file or be replaced. The failed-write test likewise covers only a value written as XML, not ready-made bytes.

Please cover binary lists on disk, including replacement in both directions, a missing folder and a write that fails half-way. The check for leftovers after a successful save should also look at the whole directory, because today it can miss a stray temporary file.

The header offers two ways to put a list on disk. `PropertyList::writeFile` takes a value and writes XML, while `writeFileAtomically` takes bytes and promises the same temporary file and rename. The second is the one that suits the output of `writeBinary`, which only returns bytes. Binary lists are the form of the bundle's model presets, so a fault in saving or loading them as files would matter, and the tests around files deal only with `writeFile`.

The check after a successful save has a weakness of its own. It dereferences a fresh `fs::directory_iterator` and compares the name of the first entry with "Settings.plist". The order in which a directory is listed is unspecified. Suppose a save left both "Settings.plist" and "Settings.plist.tmp" behind. If the iterator yields "Settings.plist" first, the present line passes although its comment says that no temporary is left. If the iterator yields the other name first, the line fails. The outcome depends on the file system and not on the code under test.

I want that check to see the complete listing, so I give `TempDir` a `names()` method that returns every entry name in a `std::set<std::string>`. In the example above the result is a set of two names, which never equals the set holding just "Settings.plist", whatever the listing order. A set suits this better than a vector: names in one directory are unique, and the set sorts them, so the comparison needs no extra step. It also prints the stray name when the check fails.

The failed-write test already counts the entries and expects 1. That count is sound, because the checks just before it establish that the old file is still there and still readable. Still, a failure would only report that 2 is not 1. Comparing `names()` with "Preset.plist" keeps the requirement of exactly one entry, adds which entry it must be, and removes the counting loop. Both tests then ask the question in the same way.

For binary lists I add one test that follows a file through several states. It first saves a small XML list, then puts the bytes of `writeBinary(everyType())` at the same path with `writeFileAtomically`. Starting from an existing file matters, because replacing a file is the case that the rename serves. The raw contents must equal the bytes handed in, and `readFile` must give back a value equal to `everyType()`. The raw comparison is useful beside the parsed one: these bytes include zeros, and the comparison shows directly that none of them ended the file early.

After that, an XML list with version 2 replaces the binary one, and `readFile` must return that value. This covers the change of form in both directions at one path. `readFile` is never told which form it gets, so a reader that handled only XML files would fail at the first step, and any remains of the binary contents would probably spoil the second.

Two edge cases belong in the same test. The first writes only the first 8 bytes of the binary list. `writeFileAtomically` is declared as a plain byte writer, so it should succeed and leave a file of 8 bytes, and `readFile` must then refuse it because it holds nothing but a header. The second targets a folder that does not exist. The write must fail there, and the final comparison with "Model.plist" also shows that the folder "no" was not created on the way.

The half-way failure fits best into the existing test, because that one already lowers `RLIMIT_FSIZE` to 4096 and restores it afterwards. A second test with its own limit and signal handling would duplicate the most delicate code here. I add a `writeFileAtomically` call with 20000 bytes directly after the `writeFile` call, still under the limit. Since 20000 is well above 4096, the write cannot complete. The contents need not be a list, because the function does not interpret them, so a plain run of one byte value is enough.

The order of statements in that test must hold. The limit and the ignored signal apply to the whole process, so the new result is only stored, exactly like the first, and both are checked once `setrlimit` and `signal` have put things back. The comment there speaks of one result, so I adjust it to speak of the results. The comparison of `fileText(path)` with `before` then covers both failed writes, since it runs after the two of them.

I considered passing the value `big` through `writeBinary` for the failing write. That would make the size depend on how the binary writer stores 20000 equal strings, and a fixed byte count leaves no such doubt. I also leave the file URL overloads of `readFile` and `writeFile` alone, since they concern how a path is named and not which form the file holds. The only new header is `<set>`, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "platform/foundation/BinaryPropertyList.h"
@@ -47,6 +48,13 @@
         // of the destructor, which would end the test program.
         std::error_code ec;
         fs::remove_all(path, ec);
+    }
+    // The names of all entries, so that a test notices a file left beside the expected one. A set,
+    // because the directory lists its entries in no fixed order.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(path)) found.insert(entry.path().filename().string());
+        return found;
     }
 };
 
@@ -472,7 +480,7 @@
     auto back = fnd::PropertyList::readFile(path);
     ASSERT_TRUE(back) << back.error().description;
     EXPECT_EQ(*back, everyType());
-    EXPECT_EQ(fs::directory_iterator(dir.path)->path().filename(), "Settings.plist");  // no temporary left
+    EXPECT_EQ(dir.names(), std::set<std::string>{"Settings.plist"});  // no temporary left
 
     auto missing = fnd::PropertyList::readFile((dir.path / "nothing.plist").string());
     ASSERT_FALSE(missing);
@@ -480,6 +488,38 @@
     EXPECT_NE(missing.error().description.find("nothing.plist"), std::string::npos);
     // Missing parent folders are not created: the write fails and says so in its result.
     EXPECT_FALSE(fnd::PropertyList::writeFile(everyType(), (dir.path / "no/such/folder/x.plist").string()));
+}
+
+// A file may hold the binary form too, as the bundle's model presets do: its bytes are saved with
+// writeFileAtomically, and readFile finds out by itself which form it has before it.
+TEST(PropertyList, BinaryFileRoundTripAndReplacement) {
+    TempDir dir;
+    const std::string path = (dir.path / "Model.plist").string();
+    const auto binary = fnd::PropertyList::writeBinary(everyType());
+    ASSERT_TRUE(binary) << binary.error().description;
+    // An XML list is there first, so the binary one has to replace an existing file.
+    ASSERT_TRUE(fnd::PropertyList::writeFile(PlistDictionary{{"version", 1}}, path));
+    ASSERT_TRUE(fnd::writeFileAtomically(*binary, path));
+    // The bytes include zeros, which must not end the file early.
+    EXPECT_EQ(fileText(path), std::string(binary->begin(), binary->end()));
+    auto back = fnd::PropertyList::readFile(path);
+    ASSERT_TRUE(back) << back.error().description;
+    EXPECT_EQ(*back, everyType());
+
+    // The other way round: an XML list replaces the binary one.
+    ASSERT_TRUE(fnd::PropertyList::writeFile(PlistDictionary{{"version", 2}}, path));
+    back = fnd::PropertyList::readFile(path);
+    ASSERT_TRUE(back) << back.error().description;
+    EXPECT_EQ(*back, (PlistValue(PlistDictionary{{"version", 2}})));
+
+    // Bytes are written as given, even a header alone; it is the reader that refuses them.
+    ASSERT_TRUE(fnd::writeFileAtomically(PlistData(binary->begin(), binary->begin() + 8), path));
+    EXPECT_EQ(fs::file_size(path), 8u);
+    EXPECT_FALSE(fnd::PropertyList::readFile(path));
+
+    EXPECT_FALSE(fnd::writeFileAtomically(*binary, (dir.path / "no/such/folder/x.plist").string()));
+    // Neither a temporary file nor the missing folder has appeared.
+    EXPECT_EQ(dir.names(), std::set<std::string>{"Model.plist"});
 }
 
 TEST(PropertyList, FailedWriteLeavesTheOldFileWhole) {
@@ -500,23 +540,24 @@
     // raise the soft one again afterwards.
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The limit and the ignored signal hold for the whole process, so the result is only stored
-    // here and both are put back before any check. An ASSERT in between could return early and
-    // leave later tests with them.
+    // The limit and the ignored signal hold for the whole process, so the results are only stored
+    // here, and limit and signal are put back before any check. An ASSERT in between could return
+    // early and leave later tests with them.
     auto result = fnd::PropertyList::writeFile(PlistDictionary{{"notes", big}}, path);
+    // Ready-made bytes, as for a binary list; what they say does not matter, only their number.
+    auto bytesResult = fnd::writeFileAtomically(PlistData(20000, std::uint8_t('*')), path);
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(result);
+    EXPECT_FALSE(bytesResult);
     // Compares bytes as well as the parsed value below: the old file must be neither cut short nor
     // rewritten.
     EXPECT_EQ(fileText(path), before);
     auto back = fnd::PropertyList::readFile(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, (PlistValue(PlistDictionary{{"version", 1}})));
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path)) ++entries;
-    EXPECT_EQ(entries, 1);  // the temporary file is gone
+    EXPECT_EQ(dir.names(), std::set<std::string>{"Preset.plist"});  // the temporary files are gone
 }
 
 // Numbers can be viewed as the other kind, but a view that makes no sense gives nothing instead of
